Every start of the program runs the same way: it applies the skin, may open the home page in a browser, and gives the number columns one fixed width. Someone on a small or large screen, or running the program from a script, cannot adjust a single start. Let the command line do it: `--plain` starts without the skin, `--no-home-page` keeps the start from opening the home page, and `--column-width=<twips>` sets the width of the three number columns. An unusable width should be reported and the usual width used. Without these options a start must behave as it does today.

Form_Load takes no input from the person who starts the program for three of the things it does. Step 102 calls ApplySkin unconditionally, step 112 calls OpenHomePageByChance unconditionally, and steps 132, 136 and 140 each pass the literal 7000 to SetWidth. The need is for a way to influence these steps for one start, without changing anything for people who pass no options.

OpenHomePageByChance compares a draw with 7 and starts xdg-open when they match. That is a nuisance for a scripted start, because a browser appears on some runs and not on others. The draw depends only on the time of day, so a caller cannot avoid it except by picking the second at which it starts the program.

The command line is the right place for this. The settings store is the obvious alternative, since restoreOption already reads Check1 to Check3 from it. But a stored value outlives the start it was meant for, and it would add keys to data that other starts share. What I want here is a request that applies to one run and leaves no trace.

To read the arguments I use QCommandLineParser, which is part of Qt's core library and so adds no dependency. It accepts both `--column-width=9000` and `--column-width 9000`, and it takes the last value when the option is repeated. A hand-written scan would have to reproduce those rules. I read everything into a small StartOptions structure once, at a new step 100 before the skin, because the skin is the first thing an option can affect.

The parser's parse() returns false for any option it does not know. I ignore that result on purpose. Form_Load is called from main, but also from tests and benchmarks, whose command lines carry the arguments of their own runners. Complaining about those would put an error box into runs that have nothing to do with these options. The cost is that a misspelt option is silently ignored, which I accept at this level. Whether main does anything of its own with arguments still has to be checked.

For `--plain` I skip step 102 altogether instead of calling ApplySkin and undoing its effect. The guard around that step already means that a failing ApplySkin is reported and the start carries on, so a window without a skin is a state the program must already cope with. Skipping the step also means that a damaged skin file produces no report when the user has asked for the plain look.

For `--no-home-page` I put the condition in Form_Load and not inside OpenHomePageByChance. That function is called directly by the start-up tests, which expect it to open the page exactly when HomePageDraw gives 7. If it consulted the command line itself, its result would depend on more than the clock. A short comment above it records where the decision is taken.

The width needs more care because it is the one option with a value that can be wrong. toWholeNumber already turns option text into a number, with the spaces, sign and 16-bit range its comment describes, so I reuse it and widen that comment to cover command-line text. A number alone is not enough, though, since zero or a negative width makes no sense for a column. I therefore set a lower limit of 600 twips, which is 40 pixels at the 15 twips per pixel that the list uses, and throw a Failure that names the limit when the value is smaller. The upper end is whatever the 16-bit range allows.

The unit stays twips, because that is what SetWidth takes and what 7000 already means. Accepting pixels would be friendlier at first sight, but it would bring a second unit and a conversion into a place where every other number is in twips. The option's value name and the failure text both use the word, so the unit is stated where a mistake gets noticed.

The conversion gets its own step, 128, just ahead of the columns. If I converted inside steps 132, 136 and 140, a bad value would be reported three times, and each column would be left at whatever width it had before SetWidth. With one step, columnWidth starts at 7000 and is assigned only when the conversion succeeds. A bad value therefore gives one report at line 128 and three columns at the usual width.

Take `--column-width=9000` as an example. Under the present lines nothing reads the argument and each list gets 7000 twips, about 467 pixels. Under the new lines the text converts to 9000, passes the lower limit, and each list gets 9000 twips, which is 600 pixels. With `--column-width=200` the present result is again 7000 without comment. The new lines report "Column width must be at least 600 twips" at step 128 and then use 7000. If the option is given with nothing after it, the value is empty text, which has no digits, so it is reported in the same way and does not pass for a start without the option.

With no options, all three conditions take the existing path: steps 102 and 112 run in their present order, step 128 is not reached, and the three widths are 7000. Step 100 only reads the arguments, so it should not be noticeable. The existing step numbers stay as they are, because the error report shows them and tests may well compare them.

A test should first pin down that a start without options still applies the skin and sets 7000 on each list. It should then cover a good width, one below 600 and one that is not a number, checking for a single report and the fallback in the last two cases. For `--no-home-page` the clock has to be set to a second where the draw is 7, otherwise the test passes without proving anything. Since the options come from QCoreApplication::arguments(), these cases probably need an application object built with its own argument list.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 
@@ -14,9 +16,14 @@
 
 namespace {
 
-// Converts a stored option text to a whole number, as a typed value would be:
-// optional surrounding spaces, an optional sign and decimal digits, within
-// the 16-bit range.
+// Width of the number column of each list, in twips: the usual one, and the
+// least that --column-width may ask for.
+constexpr int kColumnWidthTwips = 7000;
+constexpr int kMinColumnWidthTwips = 600;
+
+// Converts an option's text (stored, or given on the command line) to a whole
+// number, as a typed value would be: optional surrounding spaces, an optional
+// sign and decimal digits, within the 16-bit range.
 int toWholeNumber(const QString &text)
 {
     const QStringView trimmed = QStringView(text).trimmed();
@@ -53,6 +60,48 @@
     Form1::SetCheckValue(box, toWholeNumber(stored));
 }
 
+// What the command line asks of this one start. None of it is stored.
+struct StartOptions
+{
+    bool plain = false;            // --plain: leave the skin out
+    bool noHomePage = false;       // --no-home-page: do not open the home page
+    bool columnWidthGiven = false; // --column-width=<twips>
+    QString columnWidth;           // its value as typed; may be unusable
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption plain(QStringLiteral("plain"));
+    const QCommandLineOption noHomePage(QStringLiteral("no-home-page"));
+    QCommandLineOption columnWidth(QStringLiteral("column-width"));
+    columnWidth.setValueName(QStringLiteral("twips"));
+
+    QCommandLineParser parser;
+    parser.addOption(plain);
+    parser.addOption(noHomePage);
+    parser.addOption(columnWidth);
+    // The result is ignored: it is false for any argument not named above,
+    // and those are not for this code to judge.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.plain = parser.isSet(plain);
+    options.noHomePage = parser.isSet(noHomePage);
+    options.columnWidthGiven = parser.isSet(columnWidth);
+    options.columnWidth = parser.value(columnWidth);
+    return options;
+}
+
+// The value of --column-width in twips; throws Failure when it is no whole
+// number or too small for a column.
+int toColumnWidth(const QString &text)
+{
+    const int twips = toWholeNumber(text);
+    if (twips < kMinColumnWidthTwips)
+        throw Failure(QStringLiteral("Column width must be at least %1 twips").arg(kMinColumnWidthTwips));
+    return twips;
+}
+
 } // namespace
 
 // The icon sits in the program library's resources, which a static library
@@ -66,7 +115,11 @@
 {
     Guarded proc(platform(), Procedure::Form_Load);
 
-    proc(102, [&] { ApplySkin(); });
+    StartOptions options;
+    proc(100, [&] { options = readStartOptions(QCoreApplication::arguments()); });
+
+    if (!options.plain)
+        proc(102, [&] { ApplySkin(); });
 
     proc(106, [&] { setWindowTitle(AppInfo::productName()); });
     proc(106, [&] {
@@ -88,14 +141,21 @@
     if (haveCursor) // false too when step 108 failed: nothing sure to load then
         proc(110, [&] { LoadMouseIcon(cursorFile); });
 
-    proc(112, [&] { OpenHomePageByChance(); });
+    if (!options.noHomePage)
+        proc(112, [&] { OpenHomePageByChance(); });
+
+    // Converted once for the three lists: an unusable width is reported once
+    // and leaves the usual one in place.
+    int columnWidth = kColumnWidthTwips;
+    if (options.columnWidthGiven)
+        proc(128, [&] { columnWidth = toColumnWidth(options.columnWidth); });
 
     proc(130, [&] { ListView1->ColumnHeaders.Add(QStringLiteral("Phone Numbers")); });
-    proc(132, [&] { ListView1->ColumnHeaders.Item(1).SetWidth(7000); });
+    proc(132, [&] { ListView1->ColumnHeaders.Item(1).SetWidth(columnWidth); });
     proc(134, [&] { ListView2->ColumnHeaders.Add(QStringLiteral(" Valid Numbers")); });
-    proc(136, [&] { ListView2->ColumnHeaders.Item(1).SetWidth(7000); });
+    proc(136, [&] { ListView2->ColumnHeaders.Item(1).SetWidth(columnWidth); });
     proc(138, [&] { ListView3->ColumnHeaders.Add(QStringLiteral("Invalid Numbers")); });
-    proc(140, [&] { ListView3->ColumnHeaders.Item(1).SetWidth(7000); });
+    proc(140, [&] { ListView3->ColumnHeaders.Item(1).SetWidth(columnWidth); });
 
     proc(142, [&] { restoreOption(platform(), Check1, QStringLiteral("Check1")); });
     proc(144, [&] { restoreOption(platform(), Check2, QStringLiteral("Check2")); });
@@ -135,6 +195,8 @@
     return int(r * 100) + 1;
 }
 
+// Goes by the clock alone: Form_Load does not call this at all when the
+// command line says --no-home-page.
 void Form1::OpenHomePageByChance()
 {
     if (HomePageDraw(platform().SecondsSinceMidnight()) != 7)
